The attendance sheet can be narrowed to a single class, but the attendance tests never ask for it that way: no sheet they read names a class. If the class filter were ignored, or if it shrank the list of classes offered, they would still pass.

Please cover the sheet of one class on the small test school: its pupils, count, figures and filter choices, and a search for a pupil of another class. The class's figures should also be checked after entries have been saved, and compared with the same day in the class's month.

AttendanceSheetQuery has a classId, which is empty for every class, and the sheet reports back the class it shows. The screen probably uses this for a teacher who marks one class at a time, so it is an everyday path. The tests exercise the date, the search and the drafts of the query, but they leave classId empty. The sheets they read therefore always cover every class that the post sees.

The consequence is easy to state with the small school. With no class asked, the sheet has three rows: Aïcha and Édouard in c-cm2, and Bruno in c-6e. If getAttendanceSheet ignored classId, a request for c-cm2 would also return three rows and the text "3 élèves", and no present check would notice. With the new checks, the same fault fails at once, because the sheet of c-cm2 must list Aïcha and Édouard only, with "2 élèves" and two rows to complete. The sheet of c-6e must list Bruno alone, with "1 élève" in the singular.

The opposite mistake is just as plausible: narrowing the filter's choices together with the rows. A user who had picked one class could then no longer pick another. The header describes classes as the choices of the class filter, and the selection beneath it limits only the pupils by class. I therefore expect two classes to be offered while c-cm2 is shown, and I also check that classId comes back as c-cm2.

Search and class filter have to combine in a definite way. The sheet keeps the rows that a search leaves out and only marks them as not shown, and the class decides which rows exist at all. Searching "bruno" in c-cm2 must therefore keep two rows, give "0 élèves" and show "Aucun élève pour ce filtre.". If the search reached beyond the class, Bruno would appear and the count would be "1 élève". This one case pins down both rules together.

A fresh school only proves that the right pupils are listed. I also want the filter checked over saved entries, and the save test already ends in a useful state: Édouard has an archived absence, a new presence and an absence on the following day, while Aïcha has a lateness of 25 minutes. For kDay, the figures of c-cm2 must be one present, one late, no absent and none to complete. The zero for absent matters most, since it fails if the archived entry or the next day's entry is counted. Bruno has no stored entry, so c-6e must still have one row to complete.

The monthly view gives a second, independent reading of the same entries. In the summary test, 5 October is index 4 of kinds, because the index is the day minus one. Édouard is absent that day and Aïcha has no entry, so the sheet must count one absent and one to complete. I compare each row's kind with the month's cell for that day. The month lists its pupils in the sheet's order, so equal row indexes refer to the same pupil. I assert the number of rows before indexing, so that a wrong selection gives a clean failure instead of an access out of range.

Several tests need the same call, with only the class and sometimes the search changing, so I put it in a small helper, sheetOfClass, beside plan. It always reads kDay as kTeacher. Repeating the full getAttendanceSheet call each time would hide the one argument that matters. Adding a class parameter to plan would be wrong, because a save works from enrollments and takes no class filter.

I leave out what happens when the class asked for lies outside the post's sections or belongs to another year. The header does not say whether the sheet refuses such a class or falls back to another answer, and a test should not settle that by guessing. The existing checks keep their expectations. Everything new follows from the documented behaviour of the query and the contents of the small school, so the program itself should need no change.

@@ -50,6 +50,13 @@
             r.justificationLabel + (r.shown ? "" : " hidden");
   }
   return text;
+}
+
+// The sheet of kDay for one class, as the screen's class filter asks for it.
+AttendanceSheet sheetOfClass(const std::vector<RecordPtr>& records, const std::string& classId,
+                             const std::string& search = "") {
+  return getAttendanceSheet(viewOf(records), kSchool, kYear,
+                            {.classId = classId, .date = kDay, .search = search}, kDay, kTeacher);
 }
 
 std::vector<RecordChange> plan(const std::vector<RecordPtr>& records,
@@ -130,6 +137,28 @@
   EXPECT_EQ(none.rows.size(), 3u);
 }
 
+TEST(AttendanceSheet, ShowsOneClassAndStillOffersTheOthers) {
+  const std::vector<RecordPtr> records = smallSchool();
+  const AttendanceSheet cm2 = sheetOfClass(records, "c-cm2");
+  EXPECT_EQ(rowsOf(cm2),
+            "Aïcha BELLO(Sans matricule)=À compléter/-/Non requise | "
+            "Édouard HOUNSOU(MAT-1)=À compléter/-/Non requise");
+  EXPECT_EQ(cm2.classId, "c-cm2");
+  EXPECT_EQ(cm2.classes.size(), 2u);  // the filter still offers the 6e
+  EXPECT_EQ(cm2.figures.toComplete, 2u);
+  EXPECT_EQ(cm2.countText, "2 élèves");
+
+  const AttendanceSheet sixth = sheetOfClass(records, "c-6e");
+  EXPECT_EQ(rowsOf(sixth), "Bruno DOSSOU(MAT-4)=À compléter/-/Non requise");
+  EXPECT_EQ(sixth.countText, "1 élève");
+
+  // The search stays inside the class: Bruno is in the 6e, and the CM2's rows are only hidden.
+  const AttendanceSheet elsewhere = sheetOfClass(records, "c-cm2", "bruno");
+  EXPECT_EQ(elsewhere.rows.size(), 2u);
+  EXPECT_EQ(elsewhere.countText, "0 élèves");
+  EXPECT_EQ(elsewhere.emptyText, "Aucun élève pour ce filtre.");
+}
+
 TEST(AttendanceSave, RefusesTheFirstFailedRuleOverEveryRow) {
   const std::vector<RecordPtr> records = smallSchool();
   const std::string reason501(501, 'x');
@@ -289,6 +318,14 @@
             "s-edo@c-cm2:absence/null/not_required/null\n"
             "s-edo@c-cm2:absence/null/pending/\"Malade\"/archived\n"
             "s-edo@c-cm2:presence/null/not_required/null");
+
+  // Read by class, the CM2 is complete for kDay and the 6e, never marked, is not.
+  const AttendanceSheet cm2 = sheetOfClass(records, "c-cm2");
+  EXPECT_EQ(cm2.figures.present, 1u);
+  EXPECT_EQ(cm2.figures.late, 1u);
+  EXPECT_EQ(cm2.figures.absent, 0u);  // neither the archived absence nor the next day's
+  EXPECT_EQ(cm2.figures.toComplete, 0u);
+  EXPECT_EQ(sheetOfClass(records, "c-6e").figures.toComplete, 1u);
 }
 
 TEST(AttendanceSummary, CountsRecordedDaysIntoThePupilsYearTheClassMonthAndTheRate) {
@@ -333,6 +370,13 @@
   EXPECT_EQ(october.rows[1].rateText, "67\u00a0%");  // 2 of 3
   // For the class, Édouard's 2 plus Aïcha's 1 make 3 of 5 recorded days.
   EXPECT_EQ(october.rateText, "60\u00a0%");          // 3 of 5
+  // The class's sheet of the 5th agrees with the month: Édouard absent, Aïcha without an entry.
+  const AttendanceSheet fifth = sheetOfClass(records, "c-cm2");
+  ASSERT_EQ(fifth.rows.size(), 2u);
+  EXPECT_EQ(fifth.figures.absent, 1u);
+  EXPECT_EQ(fifth.figures.toComplete, 1u);
+  EXPECT_EQ(fifth.rows[0].kind, october.rows[0].kinds[4]);
+  EXPECT_EQ(fifth.rows[1].kind, october.rows[1].kinds[4]);
   // "octobre" is not "yyyy-mm", so the month of today is used: February 2027, which has 28 days.
   EXPECT_EQ(classAttendanceMonth(view, kSchool, kYear, "c-cm2", "octobre", "2027-02-10", kReader)
                 .days.size(),
